EndToEndRun misreads or drops process output at its edges. If a simulator start-up line arrives in two pieces, each piece is taken for a line, so the start fails or a cut-off port number is accepted. If the simulator prints nothing, the start fails with an empty error. A last program log line without a line end is lost, as is output still unread when the program ended before a wait began.

Start-up should use whole lines, reject a wrong first line at once, and explain a missing line. The log should include everything the program wrote before ending, so that failed runs can be diagnosed.

The start-up loop in startSimulator waits until canReadLine is true or waitForReadyRead reports new data, and then calls readLine either way. New data is not the same as a complete line. When waitForReadyRead returns true after half a line, readLine hands back that half, and the loop stores it as if the simulator had finished the line.

A concrete input shows the harm. Suppose the simulator's first line arrives as "listening on 127.0.0.1:41" and then "753" with the line end. Today listening becomes the first piece and web becomes "753". The port expression only asks for digits up to the end of the string, so it matches and captures 41. The site expression then fails, and m_error is "753", which tells the test author nothing. With whole lines, listening is "listening on 127.0.0.1:41753", the captured port is 41753, and the next line is read as the web server line.

The second weakness is silence. If the simulator ends without writing to standard output, waitForReadyRead returns false, the loop breaks, and listening is still empty. The expression does not match, and m_error is set to that empty string. The caller gets false and no reason. The same happens with web when only the first line comes. Anything the simulator wrote to standard error is not consulted at all.

The program side has a related gap. readLog takes lines only while canReadLine is true, and its comment says a partial line stays buffered for the next call. That is right while the program runs, because the rest may still come. Once the program has ended, no rest will come, and a final message without a line end stays in the buffer for good. That message may well be the one that explains a crash.

waitUntil loses output in another way. It checks the condition and, if the program is no longer running, returns false before calling readLog. If the program ends while readLog itself is waiting, the lines are taken and the condition is checked again, so that case is fine. But a test may run the Qt event loop between two waits, and QProcess can then notice the end and buffer the last output there. The next waitUntil sees a stopped program and gives up without looking at that buffer.

All of these come down to one question: when does buffered output count as a line? I want a single answer for both processes, so I put it into a small helper, takeLine. It returns a complete line if there is one. If there is none, the process is not running and bytes are left, it returns those bytes as the last line. Otherwise it returns nothing. An optional fits better than an empty string, because readLog stores blank lines today and must go on doing so.

For the simulator, waitForLine builds on takeLine. It skips blank lines, as the present loop does by leaving listening or web empty, and it waits until the deadline for a line that has arrived only in part. Buffered lines are taken before the process state and the deadline are checked, so output that arrives together with the end of the process is still used. The limit stays at ten seconds for both lines together, because one QDeadlineTimer is passed to both calls.

I considered just adding a canReadLine check to the existing loop. That would cure the split line, but it would leave the empty error and would need its own handling for a process that ends in the middle of a line. It would also keep the loop collecting two lines before it looks at either. Reading and checking one line at a time means a wrong first line is reported immediately, instead of after waiting for a second line that may never come.

The error text needs care, because a non-matching line is deliberately passed on as printed. I keep that: if the simulator writes "error: cannot listen on ..." as its first line, that line alone is still the error. Only when no line came does the new text apply. It says which announcement is missing, whether the simulator still runs, crashed or ended with an exit code, and adds any unfinished line and any standard error output.

For example, take a simulator that writes "bad option" to standard error and exits with code 2. Today error() is empty after the failed start. Afterwards it reads: the simulator named no telegram port: it ended with exit code 2, standard error "bad option". If the simulator instead hangs after writing half a line, the message says that it still runs and quotes the unfinished text, so waiting for whole lines does not hide what did arrive.

In waitUntil I separate the two reasons for giving up. When the deadline passes while the program runs, it returns false as now. When the program is not running, it calls readLog once more and returns whatever the condition then says. waitForReadyRead does not wait on a process that is not running, so this final read costs no noticeable time. It comes before the deadline check, so the program's last lines are examined even if the timeout has already passed.

This does change one result for callers: a wait for a line that the program logged before it ended can now succeed where it returned false. That is the intent, since the line really was logged. waitForLogLine goes through waitUntil and inherits this, so its comment about returning -1 when the program stopped needs to be more exact. The condition may also be evaluated one extra time on a stopped program. The startup benchmark passes a condition that flips on its first call, but it ignores the result of waitUntil and asks loggedAt afterwards, so it is not harmed.

The times in m_loggedAt keep their meaning: they are taken when a line is read. A line picked up by the final read therefore gets the time of that read, not the moment the program wrote it. Deriving a better time from the stamp in the line would be a separate decision, because the expression that strips the stamp treats it as optional. The stripping and the order of the three lists do not change either, so each entry of m_log still has exactly one time.

A test can use small stand-in executables for both roles. One simulator should write its first line in two flushed pieces with a pause between them, and serverPort() should be the full number. Another should exit with a message on standard error only, and error() should contain both the exit code and that message. A third should print a wrong first line and stay alive, and the start should fail well before the ten seconds are over. On the program side, an unterminated last line should appear in log(), and waitForLogLine should find it even when the event loop has already seen the program end.

@@ -4,7 +4,9 @@
  * copies the program into its own folder with an ini that points at them, so it must come second;
  * startProgram launches the program with an environment usually taken from environment(). The
  * program's standard error is read as its log, each line stored with its time since start, and
- * waitUntil and waitForLogLine poll that log. The destructor stops whichever processes still run.
+ * waitUntil and waitForLogLine poll that log. Both processes are read by whole lines; only the rest
+ * that a process leaves behind when it ends counts as a line without its line end. The destructor
+ * stops whichever processes still run.
  */
 #include "tools/testkit/EndToEndRun.h"
 
@@ -13,12 +15,65 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString kProgram = u"NXSXEServerMessages"_s;
 constexpr int kProcessTimeoutMs = 5000;
+// For both lines together in which the simulator names its ports.
+constexpr int kPortLinesTimeoutMs = 10000;
+
+// Takes the next line from the process's current read channel, trimmed. While the process runs, a
+// line without its end stays buffered; once it has ended, that rest is its last line.
+std::optional<QString> takeLine(QProcess &process)
+{
+    if (process.canReadLine())
+        return QString::fromUtf8(process.readLine()).trimmed();
+    if (process.state() == QProcess::NotRunning && process.bytesAvailable() > 0)
+        return QString::fromUtf8(process.readAll()).trimmed();
+    return std::nullopt;
+}
+
+// Waits for the next line that is not blank; empty when the process ended or the deadline passed
+// without one.
+QString waitForLine(QProcess &process, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        // Lines first, state second: what arrived together with the end of the process still counts.
+        while (const std::optional<QString> line = takeLine(process)) {
+            if (!line->isEmpty())
+                return *line;
+        }
+        if (process.state() == QProcess::NotRunning || deadline.hasExpired())
+            return {};
+        process.waitForReadyRead(int(deadline.remainingTime()));
+    }
+}
+
+// The error for a simulator line that does not name what was expected: the line as it was printed,
+// or, when none came, how the simulator stands and what else it wrote.
+QString portLineError(QProcess &simulator, const QString &line, const QString &expected)
+{
+    if (!line.isEmpty())
+        return line;
+    QStringList details;
+    if (simulator.state() != QProcess::NotRunning)
+        details.append(u"it still runs"_s);
+    else if (simulator.exitStatus() == QProcess::CrashExit)
+        details.append(u"it crashed"_s);
+    else
+        details.append(u"it ended with exit code %1"_s.arg(simulator.exitCode()));
+    const QString unfinished = QString::fromUtf8(simulator.readAll()).trimmed();
+    if (!unfinished.isEmpty())
+        details.append(u"unfinished line \"%1\""_s.arg(unfinished));
+    const QString complaint = QString::fromUtf8(simulator.readAllStandardError()).trimmed();
+    if (!complaint.isEmpty())
+        details.append(u"standard error \"%1\""_s.arg(complaint));
+    return u"the simulator named no %1: %2"_s.arg(expected, details.join(u", "_s));
+}
 
 } // namespace
 
@@ -49,30 +104,24 @@
         m_error = u"the simulator did not start: %1"_s.arg(m_simulator.errorString());
         return false;
     }
-    // The first line names the telegram port, the second the web server.
-    QString listening;
-    QString web;
-    const QDeadlineTimer deadline(10000);
-    // Takes the first line into listening and the second into web, stopping once both are filled
-    // or after ten seconds in all.
-    while (web.isEmpty() && !deadline.hasExpired()) {
-        if (!m_simulator.canReadLine() && !m_simulator.waitForReadyRead(int(deadline.remainingTime())))
-            break;
-        const QString line = QString::fromUtf8(m_simulator.readLine()).trimmed();
-        (listening.isEmpty() ? listening : web) = line;
-    }
+    // The first line names the telegram port, the second the web server. Each is checked before the
+    // next is awaited, so a wrong first line fails at once.
+    const QDeadlineTimer deadline(kPortLinesTimeoutMs);
+    const QString listening = waitForLine(m_simulator, deadline);
     const QRegularExpressionMatch port =
         QRegularExpression(u"^listening on 127\\.0\\.0\\.1:(\\d+)$"_s).match(listening);
     // On a mismatch the line itself becomes the error, so a simulator line such as "error: cannot
-    // listen on ..." reaches the test as it was printed.
+    // listen on ..." reaches the test as it was printed. Without any line the error says whether the
+    // simulator still runs and what it wrote to standard error.
     if (!port.hasMatch()) {
-        m_error = listening;
-        return false;
-    }
+        m_error = portLineError(m_simulator, listening, u"telegram port"_s);
+        return false;
+    }
+    const QString web = waitForLine(m_simulator, deadline);
     const QRegularExpressionMatch site =
         QRegularExpression(u"^web server on (http://127\\.0\\.0\\.1:\\d+)$"_s).match(web);
     if (!site.hasMatch()) {
-        m_error = web;
+        m_error = portLineError(m_simulator, web, u"web server"_s);
         return false;
     }
     m_serverPort = port.captured(1);
@@ -138,10 +187,10 @@
 void EndToEndRun::readLog()
 {
     // Waits up to 50 ms for output, then takes every complete line; a partial line stays buffered
-    // for the next call.
+    // for the next call, unless the program has ended and nothing can complete it any more.
     m_program.waitForReadyRead(50);
-    while (m_program.canReadLine()) {
-        QString logged = QString::fromUtf8(m_program.readLine()).trimmed();
+    while (const std::optional<QString> line = takeLine(m_program)) {
+        QString logged = *line;
         m_rawLog.append(logged);
         // Strips an optional timestamp and the "norvex: " prefix so tests compare bare messages;
         // m_rawLog keeps the lines as read, and m_loggedAt gets one time per entry of m_log.
@@ -158,8 +207,13 @@
 {
     const QDeadlineTimer deadline(timeoutMs);
     while (!condition()) {
-        // Also gives up as soon as the program is no longer running, since no more log can come.
-        if (deadline.hasExpired() || m_program.state() != QProcess::Running)
+        // Once the program is no longer running no more log can come, but its last lines may still
+        // be buffered when it ended between two waits: they are read before the condition decides.
+        if (m_program.state() != QProcess::Running) {
+            readLog();
+            return condition();
+        }
+        if (deadline.hasExpired())
             return false;
         readLog();
     }
@@ -170,7 +224,8 @@
 {
     QElapsedTimer waited;
     waited.start();
-    // Returns how long the wait took, or -1 on timeout or when the program stopped.
+    // Returns how long the wait took, or -1 on timeout or when the program stopped without having
+    // logged the line often enough.
     return waitUntil([&] { return loggedAt(line, count) >= 0; }, timeoutMs) ? waited.elapsed() : -1;
 }
 
